The plain case list report can fill only seven placeholders per row, and the list's other party column is not among them. A template author also has no way to number the rows, to show both parties in one cell without a stray separator, or to say in a word whether a case is closed.

Please support four more placeholders in the row block: `#PROTISTRANA#` for the other party, `#STRANY#` for the client and the other party together, `#PORADIE#` for the row's number from 1, and `#STAV#` for "ukončený" or "neukončený". Templates that use only today's placeholders must give the same report.

`PrintCaseListReport` describes a row block with two parallel arrays. `kFields` holds the placeholder texts with their line break flag, and `kColumn` holds the number of the list column that feeds each one. The lambda walks `kColumn` and asks `CProjektView::FieldTextOf` for each text. The set of things a template can show is therefore exactly the set of columns in `kColumn`, which is 0 to 5 and 7.

Column 6, the other party, is left out on purpose, and the comment above `kColumn` says so. For a list of case files that is an odd gap, because the text is already there: `FieldTextOf` takes columns 0 to 7, so the report can word the other party just as the list on screen does. Supporting `#PROTISTRANA#` needs no new data, only an entry in each array. I give it the same line break flag as `#KLIENT#`, because both are party texts.

The other three values are not columns, so the present loop cannot produce them. A template also cannot make up for them by itself. If an author writes `#KLIENT#`, a slash and the other party in one cell, the slash stays even when one of the two is empty. An empty `#UKONCENE#` tells the reader that a case is still open only if the reader knows the convention. A running number cannot come from static text at all, since the same block is repeated for every row.

I keep the shape of two parallel arrays, because `RunQueryListReport` takes an array of `ListReportField` and that type has no room for a source. What changes is the meaning of the second array. It becomes `kSource`, whose entries are either a list column or one of three negative numbers for the derived values. Columns count from 0, so a negative number can never be taken for a column. A small function, `CaseListValue`, switches on the source and falls through to `FieldTextOf` for everything that is not derived.

The alternative would be to append the three derived values by hand in the lambda after the loop. That is shorter, but the order of the values would then be set in two places, and the arrays would no longer have the same length. With one source entry per placeholder, the rule stays that a position in one array belongs to the same position in the other. The current comment only asks the reader to change both together. I add a `static_assert` on the two lengths, so a forgotten entry stops the build instead of shifting texts under the wrong placeholders. It needs `std::size`, hence the include of `<iterator>`.

For the running number I take `GetCurrentRow()` from the query and add 1, because the rowset counts its position from 0. The other choice is a counter captured by the lambda. That would depend on the lambda being called exactly once per row, and it would give the lambda a state it does not have now. The query's own position needs neither. `CSpisyListQuery` probably inherits this method from `CRowset`, as the rowset queries here do, and the build will confirm it. The number is the row's place in the report, not a property of the case, so it changes with the order and the date window.

For `#STAV#` I test whether the text of column 3, the one behind `#UKONCENE#`, is empty. Reading a raw date and its status from the query would be more direct, but it could disagree with what the same row prints. With the text as the criterion, a row that shows a closing date always says "ukončený", and a row that shows none always says "neukončený". A stored date that cannot be shown therefore counts as not closed, which matches the empty cell beside it.

For `#STRANY#` I join the two party texts with " / " only when both are present. When the client is empty, the result is the other party alone, and when the other party is empty, `PrefixIfNotEmpty` drops the separator with it. When both are empty, the result is empty too. The client comes first, because the report is about the office's own clients and `#KLIENT#` is the party it shows today.

Take a first row with the client "Firma s.r.o.", the other party "Stavby a.s." and no closing date. Under the present lines `#KLIENT#` becomes "Firma s.r.o.", while `#STRANY#`, `#PORADIE#` and `#STAV#` are unknown to the report and stay in the output as they stand in the template. Under the new lines `#STRANY#` gives "Firma s.r.o. / Stavby a.s.", `#PROTISTRANA#` gives "Stavby a.s.", `#PORADIE#` gives "1" and `#STAV#` gives "neukončený". If the second row has the same client, no other party and a closing date, it gives "Firma s.r.o.", an empty text, "2" and "ukončený".

Existing templates are safe because the seven present placeholders keep their names, flags, columns and order, and the new ones come after them. A template that does not mention the new names has nothing for them to replace. The only visible difference would be in a template that already contains one of the four texts literally, and such a template is presumably waiting for exactly this. The signature stays as it is, so the call in `CProjektView` goes on as before.

Two comments have to follow the code. The one above the function says that each row takes its texts from `FieldTextOf`, which stops being the whole truth, and the one above the second array explains why column 6 is missing, which it no longer is. I also reword the line above `kFields`, since it speaks of list columns that the array does not hold.

A test should run a template with all eleven placeholders over a few cases: one with both parties, one with only a client, one with only the other party and one with neither. It should check that the separator appears only in the first, that the numbers start at 1 and rise by 1, and that `#STAV#` agrees with `#UKONCENE#` in each row. A second run with a template of the seven old placeholders should compare its output with today's. Narrowing the list by dates should number the remaining rows from 1 again.

@@ -16,25 +16,81 @@
 #include "platform/sys/TextUtil.h"
 #include "platform/ui/MessageService.h"
 
-// Each report row takes its texts from CProjektView::FieldTextOf, so the report words a case just
-// as the list on screen does.
+#include <iterator>
+
+namespace {
+
+// The list columns that the derived values below are made from.
+constexpr int kClosedColumn = 3;
+constexpr int kOtherPartyColumn = 6;
+constexpr int kClientColumn = 7;
+
+// The values of the list report that are no column of the list. The columns count from 0, so a
+// negative number cannot be taken for one of them.
+enum CaseListSource : int
+{
+    srcRowNumber = -1, // the row's place in the report, from 1
+    srcParties = -2,   // the client and the other party in one text
+    srcState = -3      // whether the case is closed, in a word
+};
+
+// "Client / other party"; with one of them missing the other stands alone, without the separator.
+QString CasePartiesText(const CSpisyListQuery& q)
+{
+    const QString client = CProjektView::FieldTextOf(q, kClientColumn);
+    const QString other = CProjektView::FieldTextOf(q, kOtherPartyColumn);
+    if (client.isEmpty())
+        return other;
+    return client + PrefixIfNotEmpty(QStringLiteral(" / "), other);
+}
+
+// Tests the text the list shows, not the stored date, so that the word always agrees with
+// #UKONCENE# in the same row.
+QString CaseStateText(const CSpisyListQuery& q)
+{
+    const bool open = CProjektView::FieldTextOf(q, kClosedColumn).isEmpty();
+    return open ? QStringLiteral("neukončený") : QStringLiteral("ukončený");
+}
+
+// The text of a list column (from 0) or of a CaseListSource for the query's current row.
+QString CaseListValue(const CSpisyListQuery& q, int source)
+{
+    switch (source) {
+    case srcRowNumber:
+        return QString::number(q.GetCurrentRow() + 1);
+    case srcParties:
+        return CasePartiesText(q);
+    case srcState:
+        return CaseStateText(q);
+    default:
+        return CProjektView::FieldTextOf(q, source);
+    }
+}
+
+} // namespace
+
+// Every text about a case comes from CProjektView::FieldTextOf or is derived from it, so the report
+// words a case just as the list on screen does. Only the row number is the report's own.
 void PrintCaseListReport(const ListReportScope& list, const QString& file, const COleDate& from,
                          const COleDate& to)
 {
-    // The placeholders with the list column whose text they take.
+    // The placeholders a template's row block may use, each with its line break flag.
     static const ListReportField kFields[] = {
         {"#CISLO#", false}, {"#DRUH#", true},   {"#PREVZATE#", false}, {"#UKONCENE#", false},
         {"#VEC#", true},    {"#ZNACKA#", true}, {"#KLIENT#", true},
+        {"#PROTISTRANA#", true}, {"#STRANY#", true}, {"#PORADIE#", false}, {"#STAV#", false},
     };
-    // Runs parallel to kFields: the entry at a position names the list column for the placeholder
-    // at that position. The seventh placeholder, #KLIENT#, takes column 7, the client, and column
-    // 6, the other party, is left out. The two arrays must be changed together.
-    static const int kColumn[] = {0, 1, 2, 3, 4, 5, 7};
+    // Runs parallel to kFields: the entry at a position names the list column or the
+    // CaseListSource for the placeholder at that position. The client, column 7, stands before the
+    // other party, column 6. The two arrays must be changed together.
+    static const int kSource[] = {0, 1, 2, kClosedColumn, 4, 5, kClientColumn,
+                                  kOtherPartyColumn, srcParties, srcRowNumber, srcState};
+    static_assert(std::size(kSource) == std::size(kFields), "one source for each placeholder");
     RunQueryListReport<CSpisyListQuery>(list.Within(QStringLiteral("Spisy.Prevzate"), from, to), file, kFields,
                                         [](const CSpisyListQuery& q) {
                                             QStringList values;
-                                            for (int column : kColumn)
-                                                values << CProjektView::FieldTextOf(q, column);
+                                            for (int source : kSource)
+                                                values << CaseListValue(q, source);
                                             return values;
                                         });
 }
